When a test of the Build Sound Bank window fails, its output says too little to find the cause. A build that never reports an outcome shows only -1 and an empty text, differing preset lists have no readable form, and leftover files or unexpected alerts go unnamed. A failing test should show how far the build got, how it ended, whether it is still running, which alerts appeared and which files lie in the test's folder. Presets should be readable, padding included. Passing tests should stay quiet, and no check may change what it accepts.

The weak point is what a failure leaves behind. pressBuild clicks Build, waits up to 120000 milliseconds for buildEnded, and fills a Built from the signal's three arguments. If no signal comes, the if body is skipped and Built keeps its starting values: outcome -1, an empty message and an empty bank path. A check that compares the outcome then prints -1 against the expected number, after a wait of two minutes, with no hint of what happened in that time.

Several different faults end in that same -1. The worker may be stuck in the middle of its samples, it may have finished without reporting, or the click may never have started a build because an alert came first. Each of these points to a different part of the program, so the output has to tell them apart. The information exists while the test runs: BuildWindow has isBuilding, the fake presenter keeps its events, and workerProgressTap sees each progress report on the writer's worker.

Other checks have the same gap on a smaller scale. outputFiles returns the names in the test's folder, but a check on its empty() prints only false, so the name of a forgotten partial bank is lost. Preset has an operator== but no way of being printed, and for such a type GoogleTest falls back on a dump of the object's bytes. That is close to useless for names that end in blanks.

I could append a description to each check that may fail. That spreads the same text over many tests, and the next test someone writes would probably lack it. GoogleTest already offers a better spot: TearDown runs after the test body even when an ASSERT has ended it early, and HasFailure tells whether anything went wrong. One override in the fixture then covers its tests, and a passing test prints nothing.

I prefer TearDown to the fixture's destructor for two reasons. The description lists a directory, which can throw, and an exception leaving a destructor ends the whole test program, while GoogleTest can turn one from TearDown into an ordinary failure. TearDown also runs before the destructor, so if the test still holds its document window, the description can say whether a build is running in it.

The progress needs a small store of its own, BuildLog. The reports come from the worker, and the test may read the log while a stuck worker is still alive, so a mutex guards the lines and the count. The log keeps the last twelve lines and counts the total. For a build that hangs, the end of the sequence matters most, and a long build can't flood the output. When lines have been dropped, describe says how many are shown.

The tap holds the log through a shared_ptr, not through the fixture's this pointer. A build may keep its copy of the function longer than a test keeps its window, and the log then still exists when a late report arrives. The same holds for the lambda connected to buildEnded, which uses the window as its context object and so goes away with it.

buildCommand is the natural place to attach both, since it obtains the window before anything can be pressed. It empties the log first, so a test that builds twice through two windows shows only the reports of the latest one. It also records the end of the build from the buildEnded signal, with the outcome's name, the message and the bank path. Someone reading the output then doesn't have to look up that 2 means Failed in BankBuildObserver.

One test needs care, because it puts the gate's function into workerProgressTap itself and would thereby switch the logging off. logTap therefore accepts a function to call after the report has been logged. Logging has to come first: the gate blocks inside its function, so in the other order the report at which the worker stands still would be missing from the log exactly while someone wants to read it.

In pressBuild I add a branch for the missing signal that fills message. That fits the existing style, because message is what a check on the outcome can stream, and a completed wait still takes its message from the signal unchanged. The outcome stays -1 and the bank path stays empty. The check for Outcome::Failed in the writer failure test prints no message at present, so it gets one too.

Take a build whose last report is value 40 with the text "Writing Samples" and which then hangs. Today the result is outcome -1 and an empty message. With the new branch the outcome is still -1, but the message reads "no outcome within two minutes, last report: progress 40: Writing Samples, build still running". If the click started nothing at all, it reads "no outcome within two minutes, last report: none, no build running", and the description at the end of the test names any alert that was shown.

For presets, take bank 128, program 0 and the name "Kit" padded to 19 characters. A failed comparison prints it as {bank 128, program 0, "Kit                "}, with the closing quote after the sixteen blanks. A name that lost its padding differs visibly from that. GoogleTest finds PrintTo through the namespace of Preset, so it only has to stand beside the struct, and the comparison itself is untouched.

The description of the files gives sizes as well as names, since a leftover of zero bytes and a nearly complete bank suggest different faults. A worker may still be deleting its file at that moment, so file_size takes an error_code and the line says that the size is unknown instead of throwing. The alerts come from events rather than alerts, because plain warnings and beeps can also explain why a build stopped.

What has to be pinned down is mainly that nothing else moves. The checks keep their comparisons, the waits keep their lengths, and the taps only append a string under a lock, so the present tests should pass as before. I don't add a test that fails on purpose to inspect the text. To look at the output I would make one expectation wrong by hand, once for a finished build and once for the held worker, and put it right again afterwards.

@@ -34,7 +34,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -48,6 +51,68 @@
     // Compares bank, program and name together, so a test can set a whole expected list against
     // what was read, order included.
     bool operator==(const Preset&) const = default;
+};
+
+// How GoogleTest prints a preset when a comparison fails. The quotes make the blanks at the end of
+// a padded name visible.
+void PrintTo(const Preset& preset, std::ostream* out)
+{
+    *out << "{bank " << preset.bank << ", program " << preset.program << ", \"" << preset.name << "\"}";
+}
+
+std::string outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Completed:
+        return "Completed";
+    case Outcome::Canceled:
+        return "Canceled";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "outcome " + std::to_string(int(outcome));
+}
+
+// What a build reported, kept for the output of a failing test. The worker adds lines from its
+// own thread while the test may be reading, so a mutex guards them.
+class BuildLog {
+public:
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.clear();
+        m_count = 0;
+    }
+    void add(std::string line)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_lines.push_back(std::move(line));
+        if (m_lines.size() > kKept)
+            m_lines.pop_front();
+    }
+    std::string last() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines.empty() ? "none" : m_lines.back();
+    }
+    std::string describe() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::string out = std::to_string(m_count) + " in all";
+        if (m_count > m_lines.size())
+            out += ", the last " + std::to_string(m_lines.size()) + " shown";
+        for (const std::string& line : m_lines)
+            out += "\n  " + line;
+        return out;
+    }
+
+private:
+    // The end of a build says most about a failure, so older lines make room for newer ones.
+    static constexpr size_t kKept = 12;
+    mutable std::mutex m_mutex;
+    std::deque<std::string> m_lines;
+    size_t m_count = 0;
 };
 
 // The presets FluidSynth finds in a bank, in its order.
@@ -206,6 +271,17 @@
         // Null when the command refused to open a window, as it does for unused samples; callers
         // check for it.
         BuildWindow* open = controller().buildWindow();
+        // The log tells about the latest window only. Its lambdas share the log, so a report that
+        // comes late still finds it.
+        buildLog->clear();
+        if (open) {
+            open->workerProgressTap = logTap();
+            QObject::connect(open, &BuildWindow::buildEnded, open,
+                             [record = buildLog](int outcome, const QString& message, const QString& bank) {
+                                 record->add("ended " + outcomeName(Outcome(outcome)) + ": " +
+                                             message.toStdString() + " [" + bank.toStdString() + "]");
+                             });
+        }
         // The Qt macro leaves its function with a bare return on failure, which doesn't compile in
         // a function that returns a pointer, hence the lambda. After a timeout the failure is
         // recorded and the window is still returned.
@@ -238,6 +314,11 @@
             built.outcome = ended.first().at(0).toInt();
             built.message = ended.first().at(1).toString();
             built.bank = ended.first().at(2).toString().toStdString();
+        } else {
+            // The outcome stays -1; the message tells a stuck worker from a build that never
+            // started.
+            built.message = QString::fromStdString("no outcome within two minutes, last report: " + buildLog->last() +
+                                                   (open.isBuilding() ? ", build still running" : ", no build running"));
         }
         return built;
     }
@@ -264,6 +345,52 @@
         for (const auto& e : fs::directory_iterator(output))
             names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // A progress tap that writes each report into the log and then calls `then`, if there is one.
+    // The log comes first, so a report that `then` holds up is already in it.
+    std::function<void(int32_t, const std::string&)>
+    logTap(std::function<void(int32_t, const std::string&)> then = {}) const
+    {
+        return [record = buildLog, then = std::move(then)](int32_t value, const std::string& message) {
+            record->add("progress " + std::to_string(value) + ": " + message);
+            if (then)
+                then(value, message);
+        };
+    }
+
+    // The state of the build, the alerts and the output folder at this moment, for a person to
+    // read.
+    std::string describeState() const
+    {
+        const auto* build = window ? dynamic_cast<const BuildController*>(window->handlers.build.get()) : nullptr;
+        const BuildWindow* open = build ? build->buildWindow() : nullptr;
+        std::string out = "Build window: ";
+        out += !open ? "none" : open->isBuilding() ? "open, build running" : "open, idle";
+        out += "\nBuild reports: " + buildLog->describe();
+        out += "\nAlerts:";
+        for (const auto& event : alerts->events()) {
+            out += "\n  " + event.kind;
+            if (event.kind == "alert")
+                out += ": " + event.request.message + " | " + event.request.explanation;
+            else if (event.kind == "warning")
+                out += ": " + event.text;
+        }
+        out += "\nFiles in " + output.string() + ":";
+        for (const std::string& name : outputFiles()) {
+            // A worker may be removing the file just now, which must not end in an exception.
+            std::error_code error;
+            const auto size = fs::file_size(output / name, error);
+            out += "\n  " + name + (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+        }
+        return out + "\n";
+    }
+
+    // Runs after a fatal failure too, and before the destructor takes the window away.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << describeState();
     }
 
     // FluidSynth tries its SoundFont loader on a DLS bank first, and warns about the channels
@@ -299,6 +426,7 @@
     std::shared_ptr<platform::FakeAlertPresenter> alerts = std::make_shared<platform::FakeAlertPresenter>();
     platform::ScopedServices services;
     std::shared_ptr<platform::FakeFileChooser> chooser = std::make_shared<platform::FakeFileChooser>();
+    std::shared_ptr<BuildLog> buildLog = std::make_shared<BuildLog>();
     fs::path output;
     std::unique_ptr<SFDocWindow> window;
 };
@@ -562,7 +690,8 @@
     // The worker waits at its first sample until Escape has been pressed.
     WorkerGate gate("Writing Samples");
     // Set before the click, because the worker may send its first report as soon as it starts.
-    open->workerProgressTap = gate.tap();
+    // It takes the place of the tap that only logs, so it has to log as well.
+    open->workerProgressTap = logTap(gate.tap());
     QSignalSpy ended(open, &BuildWindow::buildEnded);
     QTest::mouseClick(open->BuildButton, Qt::LeftButton);
     ASSERT_TRUE(open->isBuilding());
@@ -755,7 +884,7 @@
         // The chooser supplies the path itself, so nothing is queued and the file name stays
         // empty.
         const Built built = pressBuild(*open, "", false);
-        EXPECT_EQ(built.outcome, int(Outcome::Failed));
+        EXPECT_EQ(built.outcome, int(Outcome::Failed)) << built.message.toStdString();
         ASSERT_EQ(alerts->alerts().size(), before + 1);
         EXPECT_EQ(alerts->alerts().back().icon, platform::AlertIcon::Stop);
         EXPECT_NE(alerts->alerts().back().message.find("High.wav"), std::string::npos)
